The player promises its listeners that every call comes after the change has been made. The journal in the player event tests only writes down the value each call passes, so a player that announced a new rate, position or play state before applying it would still pass. We want the event tests to check, at the moment a listener is told of a change, that the player or its engine already holds the reported value. Rate changes and seeks from outside controls should be covered too, including that setting the same rate again is not reported twice.

Journal implements PlayerListener and turns each call into a line of text. `rateChanged(1.1)` becomes "rate 1.1", and `positionJumped(9)` becomes "jump 9". A test then compares those lines with an expected list. That pins down which events come, their order and the values they carry, but it says nothing about the state of the player while the listener runs.

That state matters, because PlayerListener promises that every call comes after the change has been made. A view that hears `rateChanged` may reasonably ask the player for `playRate()` during the call. If the player notified first and assigned afterwards, the view would read the old rate, and the journal would still hold the expected text.

Take a rate change from 1.0 to 1.1 as the example. Under the present lines the journal stores "rate 1.1" whether `playRate()` returns 1.0 or 1.1 at that moment, and a comparison with the expected list passes in both cases. With the new lines, `rateChanged` also compares `playRate()` with the value it was told. An early notification then fails on 1.0 against 1.1, while a correct one passes.

The volume shows the same gap. The failed-load test already expects "volume 4000" from the journal and 40 from `engine.volume()`, but it reads the engine after `setValue` has returned. An engine that received its 40 only after the listener call would pass there. Inside `volumeChanged` the comparison is `value / 100` against the engine's volume, so for 4000 the engine must already hold 40 during the call.

The comparison has to happen inside the listener methods, because no later assertion in a test can recover what the state was during a call. I could put a snapshot of the state into each text line instead, but then every expected list would carry values unrelated to its event. Keeping the text as it is and placing a GoogleTest expectation beside it leaves the existing lists readable. An `EXPECT_` failure is also non-fatal, so the listener returns normally and the rest of the event sequence is still recorded.

Each event gets the most direct source I can read. The play state, the position, the length of a loaded recording and the question whether one is loaded come from FakeMediaEngine. The rate and the repeat marks come from frmMain. The fake's observers `state()`, `position()`, `duration()`, `volume()` and `loaded()` are documented as not recorded, so reading them adds nothing to the engine's call log. For the doubles I use `EXPECT_DOUBLE_EQ`, since the point is the timing and not the last bit of a floating-point value.

I leave `positionTicked` without a comparison. A tick reports a reading of the position and not a change that the player has made, so there is no before and after to tell apart. Whether Timepost is called before or after the listeners on a tick is also not something PlayerListener states, and I do not want a test to fix an order that nobody has promised.

The comparison is switched on by a call and is off by default. The reason is the set-up of the repeat test. It issues `Command::Play` right after opening a file and throws the resulting events away with `journal.take()`. Playing seems to involve a step back, and at position 0 that could mean a jump whose reported value differs from the position after the engine has clamped it. I have not checked what is reported there, so that test starts comparing only after the discarded events.

From that point the repeat test is well defined. Its expected events are "tick 0.2" and "jump 0", so the engine must be at 0 when the jump is told. When the engine then reports `kMediaEnded`, a call with `playing` false must find a state other than `kPlaying`. Comparing against `kPlaying` alone covers pause, stop and the end of the recording with one expression.

The session test can compare from the start, so its load is included: "loaded talk.wav 95.4" has to meet an engine duration of 95.4. In the failed-load test I switch the comparison on before the broken file is opened. The fake documents that a failure other than `kErrCannotOpen` leaves nothing loaded. Error 53 is such a failure, so `recordingUnloaded` must find `loaded()` false.

Outside controls deserve a case of their own, because `setPlayRate` and `seekTo` are separate entry points beside `runCommand`. The new test opens a file, moves the engine to 10 and starts playback, which should give "jump 9" and "playing true". It then sets the rate to 1.5 and seeks to 30.5, and expects "rate 1.5" and "jump 30.5". I choose 30.5 because `seekTo` is declared as moving to an exact position, so a value cut to whole seconds would show. Setting 1.5 a second time must leave the journal empty, since frmMain keeps the last reported rate so that only changes are reported.

The pointers to the player and the engine start as null, and every comparison tests for that first, so a journal that was never told to compare behaves as it does now. Each comparison runs only when its event arrives, which means a missing event cannot fail it. The expected lists cover that side, and the two kinds of check therefore belong together. No production code has to change, provided the player keeps the promise in PlayerListener.

@@ -11,16 +11,45 @@
 // then compare a whole run of events, in order, as one vector of strings.
 class Journal final : public PlayerListener {
 public:
-    void playingChanged(bool playing) override { add("playing ", playing ? "true" : "false"); }
+    // From this call on, each reported change is also compared with the player or its engine as it
+    // is while the listener runs: the change must already have been made. Ticks are left out, they
+    // report a reading and not a change.
+    void compareWith(const frmMain& player, const FakeMediaEngine& engine) {
+        mPlayer = &player;
+        mEngine = &engine;
+    }
+
+    void playingChanged(bool playing) override {
+        add("playing ", playing ? "true" : "false");
+        if (mEngine != nullptr) EXPECT_EQ(mEngine->state() == media::kPlaying, playing);
+    }
     void positionTicked(double seconds) override { add("tick ", seconds); }
-    void positionJumped(double seconds) override { add("jump ", seconds); }
-    void rateChanged(double rate) override { add("rate ", rate); }
-    void recordingLoaded(const std::string& name, double seconds) override { add("loaded " + name + " ", seconds); }
-    void recordingUnloaded() override { add("unloaded", ""); }
+    void positionJumped(double seconds) override {
+        add("jump ", seconds);
+        if (mEngine != nullptr) EXPECT_DOUBLE_EQ(mEngine->position(), seconds);
+    }
+    void rateChanged(double rate) override {
+        add("rate ", rate);
+        if (mPlayer != nullptr) EXPECT_DOUBLE_EQ(mPlayer->playRate(), rate);
+    }
+    void recordingLoaded(const std::string& name, double seconds) override {
+        add("loaded " + name + " ", seconds);
+        if (mEngine != nullptr) EXPECT_DOUBLE_EQ(mEngine->duration(), seconds);
+    }
+    void recordingUnloaded() override {
+        add("unloaded", "");
+        if (mEngine != nullptr) EXPECT_FALSE(mEngine->loaded());
+    }
     void repeatMarksChanged(std::int32_t start, std::int32_t end) override {
         add("marks " + std::to_string(start) + "-", end);
+        if (mPlayer != nullptr) EXPECT_EQ(mPlayer->repeatStart(), start);
+        if (mPlayer != nullptr) EXPECT_EQ(mPlayer->repeatEnd(), end);
     }
-    void volumeChanged(std::int32_t value) override { add("volume ", value); }
+    void volumeChanged(std::int32_t value) override {
+        add("volume ", value);
+        // The engine is given a hundredth of the slider's value.
+        if (mEngine != nullptr) EXPECT_EQ(mEngine->volume(), value / 100);
+    }
 
     // std::exchange returns the collected lines and leaves mEvents empty in one step, so each
     // check sees only the events since the previous take.
@@ -34,6 +63,9 @@
         mEvents.push_back(text.str());
     }
     std::vector<std::string> mEvents;
+    // Null until compareWith: the journal then only writes its lines.
+    const frmMain* mPlayer = nullptr;
+    const FakeMediaEngine* mEngine = nullptr;
 };
 
 using Events = std::vector<std::string>;
@@ -53,6 +85,7 @@
 };
 
 TEST_F(PlayerEventsTest, ASessionIsToldStepByStep) {
+    journal.compareWith(form(), engine);
     engine.setDurationFor("/rec/talk.wav", 95.4);
     form().fileOpen("/rec/talk.wav");
     // A length of 95.4 s is expected to report marks 0-95, right after the load event.
@@ -83,6 +116,8 @@
     form().runCommand(Command::Play);
     form().runCommand(Command::RepeatEnd);  // back to the length: the mark moves to the position
     journal.take();
+    // Compared from here on only: the events of the preparation are not this test's subject.
+    journal.compareWith(form(), engine);
 
     engine.setPosition(0.2);
     form().Timer2_Timer();  // at the repeat end: back to the start
@@ -98,6 +133,7 @@
 TEST_F(PlayerEventsTest, AFailedLoadUnloadsAndTheVolumeIsTold) {
     form().fileOpen("/rec/talk.wav");
     engine.failLoad("/rec/broken.wav", 53);
+    journal.compareWith(form(), engine);
     journal.take();
     form().fileOpen("/rec/broken.wav");
     EXPECT_EQ(journal.take(), (Events {"unloaded"}));
@@ -109,5 +145,24 @@
     EXPECT_EQ(engine.volume(), 40);
 }
 
+TEST_F(PlayerEventsTest, OutsideControlsAreToldOnceAndAfterTheChange) {
+    journal.compareWith(form(), engine);
+    form().fileOpen("/rec/talk.wav");
+    journal.take();
+
+    engine.setPosition(10);
+    form().runCommand(Command::PlayPause);
+    EXPECT_EQ(journal.take(), (Events {"jump 9", "playing true"}));
+
+    // The position is expected to be told exactly, not cut to whole seconds.
+    form().setPlayRate(1.5);
+    form().seekTo(30.5);
+    EXPECT_EQ(journal.take(), (Events {"rate 1.5", "jump 30.5"}));
+
+    // The same rate again is no change, so nothing is told.
+    form().setPlayRate(1.5);
+    EXPECT_EQ(journal.take(), (Events {}));
+}
+
 }  // namespace
 }  // namespace lirabox::test
